When another program changes the open book, the window often looks while that program still holds the file. The list then cannot be read, and the title says it is not up to date until the next one-second look, even if the file was free again a moment later. Please make the window recover sooner when a look newly finds the book held by another program: it should try again a few times within that second. If the book stays held, it should fall back to the present pace of looking, so that a long hold causes no constant extra reading.

FollowBook asks ListIsStale whether the open book changed, calls RefreshList, and then either lets go of a lost book or updates the title. It does nothing further when the reading fails because another program holds the file. The model reports that case through listingProblem as code 33, and such a reading leaves the list as it was. The next chance to read is the follow timer, whose interval is kFollowInterval, 1000 milliseconds, unless a folder notification or a catch-up happens to come first.

That gap matters because of when the first look tends to happen. A folder notification is raised by the write itself, so the prompt look probably lands while the writer still holds the book. Releasing a hold is not a change in the folder, so I expect no second notification for it. The prompt path can therefore end in a title saying the list is not up to date, and only the slow path repairs it.

I want a short series of extra looks, started by FollowBook when a reading newly ends in 33. The delays are 100, 200 and 400 milliseconds, each counted from the previous try, so the tries come about 100, 300 and 700 milliseconds after the failed reading. They fit inside one follow interval. ListIsStale also answers true after a reading that failed, so a retry can simply call FollowBook again and inherits its checks for a gone book, a running command and a disabled window.

Shortening kFollowInterval would be simpler, but it would make every window look more often at every book, including books on network shares, just to cover a brief hold. Sleeping and retrying inside FollowBook would block the message loop while the user types or scrolls. Timers avoid both. The try number has to be kept somewhere, and the class declaration should stay as it is, so I put it in the timer id: the ids start at kRetryTimer and go up by one for each later try. The handler recovers the number from wParam.

Take a writer that lets go 60 milliseconds after a failed look made on a timer tick. Under the present lines, with no notification in between, the next look is the following tick, so the stale list and title stay for about 1000 milliseconds. Under the new lines the first retry runs at about 100 milliseconds, RefreshList succeeds and UpdateTitle corrects the title. The handler then sees that listingProblem is no longer 33 and sets no further retry.

Now take a writer that holds the book for five seconds. The tries at about 100, 300 and 700 milliseconds fail, and SetRetry ignores the number 3 because only three delays exist. The ordinary ticks carry on. They must not start a new series each second, so FollowBook notes before RefreshList whether the problem was already 33, and starts the series only when it was not. This also means that a book whose earlier listing, made outside FollowBook, already ended in 33 gets no quick retries, only the ordinary looks.

SetTimer repeats until it is killed, so the handler kills each retry timer before it looks. StopFollowing has to kill all the retry timers as well as the follow timer. Killing one that is not set does no harm. If a dialog is open when a retry fires, FollowBook puts the look off as it does for a tick, and the remaining tries may pass unused; the ordinary catch-up then still applies. Timer ids outside the retry range still reach the existing kFollowTimer comparison. It remains to be checked that the dialog uses no other timer with an id from 0x0B100 to 0x0B102.

A test should hold the book, change it, trigger a look, release the book and expect the new rows well before a full second passes. A second test should keep the book held and check that after the third try only the one-second looks continue. A third should send a WM_TIMER with an unrelated id and expect OnFollowMessage to return false. Codes other than 33 should start no series, since an unreadable file is unlikely to mend itself within a fraction of a second.

@@ -5,8 +5,13 @@
 // by the message loop, makes it prompt; a look at the open file every second
 // covers folders that notify late or never (network shares). While a dialog
 // of the window or a command is under way the list is left alone, and it
-// catches up when the window is free again.
+// catches up when the window is free again. When a look finds the book newly
+// held by another program, a few quick looks follow before the next second is
+// up: most programs hold it only for a moment.
 #include "mainwindow/PhoneBookDlg.h"
+
+#include <iterator>
+
 #include "shell/services/AppState.h"
 
 namespace {
@@ -14,6 +19,21 @@
 constexpr UINT_PTR kFollowTimer = 0x0B00C;
 constexpr UINT kFollowInterval = 1000;
 constexpr UINT kCatchUp = WM_APP + 0x22;
+
+// The store's code for a book that another program holds.
+constexpr int32_t kBookHeld = 33;
+
+// The quick looks at a held book: each try has a timer id of its own, counted
+// up from kRetryTimer, and waits its delay after the try before it. Together
+// they take less than kFollowInterval.
+constexpr UINT_PTR kRetryTimer = 0x0B100;
+constexpr UINT kRetryDelays[] = {100, 200, 400};
+constexpr UINT_PTR kRetryCount = std::size(kRetryDelays);
+
+// Sets the timer of try number `retry`; past the last one, nothing.
+void SetRetry(HWND hwnd, UINT_PTR retry) {
+    if (retry < kRetryCount) ::SetTimer(hwnd, kRetryTimer + retry, kRetryDelays[retry], nullptr);
+}
 
 }  // namespace
 
@@ -23,6 +43,7 @@
 
 void CPhoneBookDlg::StopFollowing() {
     ::KillTimer(hwnd_, kFollowTimer);
+    for (UINT_PTR retry = 0; retry < kRetryCount; ++retry) ::KillTimer(hwnd_, kRetryTimer + retry);
     watch_.Watch(L"");
     PublishNotification();
 }
@@ -53,14 +74,28 @@
     followPending_ = false;
     if (!model_->ListIsStale() || BookGone()) return;
     Busy busy(busy_);
+    const bool alreadyHeld = model_->listingProblem() == kBookHeld;
     model_->RefreshList();
-    if (model_->store().lost()) LetGoOfBook();
-    else UpdateTitle();
+    if (model_->store().lost()) {
+        LetGoOfBook();
+        return;
+    }
+    UpdateTitle();
+    // Only a new hold starts the quick looks; a long one is left to the
+    // follow timer.
+    if (!alreadyHeld && model_->listingProblem() == kBookHeld) SetRetry(hwnd_, 0);
 }
 
 bool CPhoneBookDlg::OnFollowMessage(UINT message, WPARAM wParam) {
     switch (message) {
         case WM_TIMER:
+            if (wParam >= kRetryTimer && wParam < kRetryTimer + kRetryCount) {
+                // Each try looks once, and sets the next while the book is held.
+                ::KillTimer(hwnd_, wParam);
+                FollowBook();
+                if (model_ && model_->listingProblem() == kBookHeld) SetRetry(hwnd_, wParam - kRetryTimer + 1);
+                return true;
+            }
             if (wParam != kFollowTimer) return false;
             FollowBook();
             return true;
